The sheet size frame can hardly be worked from the keyboard. Pressing Enter in the width or height field does nothing with the number, and a size can only be adjusted by retyping digits. Enter should finish the current field as Tab does and move on: from width to height, from height to OK, and on OK it should press the button. Holding Enter down must not run through the whole frame. Up and Down should change a field's number by 1, Page Up and Page Down by 10, staying within 0 to 9999. An empty field stays empty, and numbers are still reported when the field is left.

The frame's event filter acts on one event type, QEvent::FocusOut. When the width field loses focus, it calls ED_SheetWidthExit, and the height field is treated the same way. Key presses are not examined at all, so Enter in a field has no meaning to the frame. The user has to know that Tab or a mouse click is what makes the number count.

Adjusting a size is awkward for a related reason. Both fields are plain QLineEdit objects with the input mask "0000; ", and a QLineEdit has no notion of a number to increase or decrease. If the width field holds 640 and the user presses Up, the text stays 640. The only way to reach 641 is to edit the digits.

For Enter, I move the focus and let the existing FocusOut branch do the reporting. Calling ED_SheetWidthExit directly from the key press looks simpler, but it is risky with an empty field. The error box would open while the field still has the focus, the box would probably take the focus away, and the resulting FocusOut would report the same error again. With setFocus on the next control, the field is left first, just as with Tab, and there is only one path by which a number is reported.

The returnPressed signal of QLineEdit is another candidate, but it does not tell me whether the key press is an auto-repeat. That matters here, because Enter leads from width to height, then to OK, and there it clicks the button, which hides the frame. A key held slightly too long would run through all three controls. The filter therefore checks isAutoRepeat and swallows repeated Enter presses without acting on them. Arrow and page keys do honour repeats, since holding Up to keep counting is what a user expects.

The OK button needs the event filter too, which it does not have yet. A QPushButton reacts to Enter by itself mainly when it is an auto-default button in a dialog, and the sheet window is probably not a dialog. Without handling it, the Enter sequence would end on a button that ignores the very key that led there. I call click(), so the existing connection to SheetSizeOKClick is used and no second way of closing the frame appears. Because the filter consumes the key, the button cannot be clicked twice by one press.

When Enter moves from width to height, I select the whole height text. The field has an input mask, so typing into it overwrites position by position: with the cursor at the start of 1024, typing 50 would give 5024. With everything selected, typing 50 gives 50. Stepping selects the text afterwards for the same reason, as setText would otherwise leave the cursor at the end of the number.

Stepping only changes the text and does not emit WidthEntered or HeightEntered. The class is documented as reporting a number when its field is left, and I want that to stay true. It also means that ten presses of Up cause one resize of the sheet and not ten. With 640 in the width field, Up gives 641, and Enter then moves to the height field and reports 641 through the FocusOut branch.

The limits follow from the field itself. Four digits hold 0 to 9999, so Page Up on 9995 gives 9999 and Page Down on 5 gives 0. I do not pick a larger minimum, because 0 can be typed today, and a Down key that raised a typed 0 to some minimum would be odd. The constructor already fills both fields with 9999, so I take that text from the same constant as the upper limit. An empty field has no number to step from. I leave it empty and do not invent a starting value, and it still goes through the normal check when it is left.

Replacing the fields with QSpinBox would bring stepping for free, but ED_SheetWidth and ED_SheetHeight are public QLineEdit pointers, and other code may rely on that type. Two small file-local functions are enough: one maps a key to its step, the other applies the step to a field. On the OK button the arrow and page keys are passed on as before. One difference remains for the surrounding window: Enter and the stepping keys pressed in a field no longer propagate to it, so any handling of those keys there still has to be checked.

A test should show and activate the window first, because FocusOut depends on real focus. It should then pin down that Enter in the width field emits WidthEntered once with the field's number and leaves the focus in the height field with its text selected. Further checks are the steps of 1 and 10, both limits, the empty field, the absence of signals while stepping, and an auto-repeated Enter that leaves the focus where it is. Finally, Enter on OK should hide the frame.

@@ -4,11 +4,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+/** The largest number the four digits of a field can hold. */
+constexpr int LargestEntry = 9999;
+
+/** How far a key steps a field's number; 0 for a key that does not step. */
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/** Steps the field's number within what the field can hold; an empty field stays empty. */
+void StepField(QLineEdit *field, int step)
+{
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    field->setText(QString::number(std::clamp(value + step, 0, LargestEntry)));
+    // Selected, so that digits typed next replace the number instead of mixing with it.
+    field->selectAll();
+}
+
+}
 
 TSheet_Size::TSheet_Size(QWidget *parent)
     : QFrame(parent)
@@ -46,7 +83,7 @@
     for (QLineEdit *field : { ED_SheetWidth, ED_SheetHeight }) {
         // Up to four digits, none required; unfilled places are blanks.
         field->setInputMask(QStringLiteral("0000; "));
-        field->setText(QStringLiteral("9999"));
+        field->setText(QString::number(LargestEntry));
         field->installEventFilter(this);
     }
     ED_SheetWidth->setObjectName(QStringLiteral("ED_SheetWidth"));
@@ -57,6 +94,7 @@
         control->setToolTip(QStringLiteral("Set sheet size"));
 
     connect(SheetSizeOK, &QPushButton::clicked, this, &TSheet_Size::SheetSizeOKClick);
+    SheetSizeOK->installEventFilter(this); // for the Enter key
     resize(std::max(191, sizeHint().width()), std::max(30, sizeHint().height()));
 }
 
@@ -72,6 +110,30 @@
 
 bool TSheet_Size::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down must not run through the fields to OK and hide the frame.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // Moving the focus on reports the number of the field left, as Tab does.
+            if (watched == ED_SheetWidth) {
+                ED_SheetHeight->setFocus();
+                ED_SheetHeight->selectAll();
+            } else if (watched == ED_SheetHeight) {
+                SheetSizeOK->setFocus();
+            } else {
+                SheetSizeOK->click();
+            }
+            return true;
+        }
+        const int step = StepOf(key);
+        if (step != 0 && watched != SheetSizeOK) {
+            StepField(watched == ED_SheetWidth ? ED_SheetWidth : ED_SheetHeight, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == ED_SheetWidth)
             ED_SheetWidthExit();
